The histogram and palette tests reach counting and remapping only through a picture's blue, green, red bytes. The animation writers also take a temporary frame as the histogram cells of its pixels, and these tests do not check that form. If the two forms disagreed, frames of one animation would be drawn in the wrong palette colours. Please extend the tests so that the cells from `PictureCells` are held to the same counts and palette indices as the pixels, and so that `RemapAnimationPicture` is shown to refuse a picture that is too short.

The present tests feed pixel bytes to `AddPixels`, `ADDHIST` and `RemapPixels` and check what comes out. `RemapPixelsUsesTheCellOfEachPixel` looks at three pixels, the `ADDHIST` test looks at a few counters, and the test of incomplete pictures looks only at the histogram. None of these places asks for the cells of a picture as a separate array, although the cell is the idea that all of them rest on.

That array matters in the program. `encode/tempframes.h` declares `PictureCells`, which writes one `uint16_t` cell for each pixel, and `AnimationPicture` in `encode/encode.h` carries either a picture or a pointer to such cells. `RemapAnimationPicture` has to give the same kind of palette indices for both. So the rule that `CellOf` states is probably applied in more than one place, and two applications of one rule can drift apart without either looking wrong alone.

The most likely mistake is channel order. Pixels are stored blue first, while a cell packs red in its top nibble. The first pixel of the remap test has the bytes 0x12, 0x34, 0x56 and belongs in cell 0x531. If `PictureCells` packed the bytes in storage order it would give 0x135. With the table in that test, cell 0x531 maps to 92 and cell 0x135 maps to 116, so the temporary frame would take a different palette entry from the same pixel in a source picture. The present lines check `out[0]` against `table[0x531]`, and that check still passes with such a fault in place.

I want literal cell numbers in at least one place, because a comparison between two functions passes when both are wrong in the same way. The remap test already has the right pixels for this. `PictureCells` works on a whole picture and the three pixels are only nine bytes, so I place them at the head of a solid frame of 0x88 in every channel. The first three cells must then be 0x531, 0x80F and 0x000, and the remaining 63997 must be 0x888. This also shows that the cells keep the order of the pixels at the start of the picture.

The `ADDHIST` test offers the other end of the picture. Its frame is white except for a bottom row of red 0x12, green 0x34 and blue 0x56, and it is added twice. Today the test expects 127360 in cell 4095 and 640 in the row's cell, which is 0x135. The last 320 entries from `PictureCells` must be that same cell, so a conversion that stops a row early, or puts the rows in another order, fails here.

The same frame allows a check of the whole histogram. Counting the cells once gives 63680 and 320, and doubling every counter must reproduce what two calls of `ADDHIST` left. At present only four counters are examined after those calls, so a stray count in any other cell would go unnoticed. Comparing all 4096 counters closes that hole, and the existing assertions stay as they are because their literal values remain the clearest statement of what is expected.

For incomplete pictures, the header says that `RemapAnimationPicture` returns false when a picture is not whole. The loop over `pieces` already has an empty frame and one that is 3 bytes short, so it is the natural place to pin that refusal. I first assert that the whole frame is accepted with the same table, because otherwise a function that always returned false would satisfy the test.

The third piece is 3 bytes too long, and I leave it out of the refusal check. `ADDHIST` is already expected to ignore it, but "not whole" does not plainly settle what remapping does with surplus bytes. I would rather assert what the declaration promises than guess at a bound, so the check applies only when `piece.size()` is below `kPictureBytes`. The histogram assertion continues to run for all three pieces.

Hand-picked pixels leave most cells untouched, so I also want one test that compares the two forms over whole frames. One frame is random bytes from a fixed seed, which spreads the pixels widely over the cells and exercises the low nibbles that must be dropped. The other is `RunFrame(3)`, a gradient with a square on it. It has fewer than 256 colours, so part of its palette is filler. For each frame every cell is compared with `CellOf` on that pixel's bytes, and the counts are then compared with those of `AddPixels`.

The end of that test is the property the animation writers depend on. A palette and table are made from the counted cells, `RemapPixels` gives the expected indices, and `RemapAnimationPicture` must match them once from the picture and once from the cells alone. I considered going through `PutTempFrame` and `HeldTempFrame` instead, since that is how a run stores its frames. That would bring in packing, the memory budget and scratch files, and a failure would no longer point to the cell rule.

Three small helpers in the anonymous namespace keep the cases short: one fetches the cells, one counts them, and one returns the indices or an empty vector on refusal. The counting helper uses `at`, so a cell beyond 4095 ends the test with an exception and does not write outside the array. I include `encode/tempframes.h` directly because `PictureCells` is declared there, even though `encode/encode.h` already brings it in.

Nothing in the encoders has to change, since each expectation follows from the declared contracts and from values the tests already state. The cost is small: the largest addition is one pass of comparisons over 64000 pixels for each of two frames. A failure there reports the pixel number and which frame it came from, which is enough to recompute the expected cell by hand.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "encode/encode.h"
+#include "encode/tempframes.h"
 #include "support.h"
 
 using namespace base;
@@ -18,6 +19,27 @@
 
 // Palette entry i is three bytes in red, green, blue order, so entry 255 ends at byte 767.
 std::array<int, 3> Entry(const Palette& pal, int i) { return {pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]}; }
+
+// The histogram cell of every pixel of a whole picture.
+std::vector<uint16_t> FrameCells(const Frame& f) {
+    std::vector<uint16_t> cells(kPicturePixels);
+    PictureCells(f, cells.data());
+    return cells;
+}
+
+// The histogram of a picture known by its cells alone.
+Histogram CountCells(const std::vector<uint16_t>& cells) {
+    Histogram hist{};
+    for (const uint16_t cell : cells) ++hist.at(cell);
+    return hist;
+}
+
+// The palette indices of an animation's picture; empty when the picture is refused.
+std::vector<uint8_t> AnimationIndices(const RemapTable& table, const AnimationPicture& picture) {
+    std::vector<uint8_t> indices(kPicturePixels);
+    if (!RemapAnimationPicture(table, picture, indices.data())) return {};
+    return indices;
+}
 
 // CellOf takes blue, green, red. A solid 200,100,50 frame puts all 64000 pixels in one cell, and
 // PICKPAL gives that cell's colour with each channel's low four bits cleared: 0xC8, 0x64, 0x32
@@ -117,6 +139,16 @@
     EXPECT_EQ(out[0], table[0x531]);
     EXPECT_EQ(out[1], table[0x80F]);
     EXPECT_EQ(out[2], table[0x000]);
+
+    // PictureCells takes whole pictures: the same three pixels at the head of one, the rest of it
+    // in cell 0x888.
+    Frame f = SolidFrame(0x88, 0x88, 0x88);
+    std::copy(std::begin(bgr), std::end(bgr), f.begin());
+    const std::vector<uint16_t> cells = FrameCells(f);
+    EXPECT_EQ(cells[0], 0x531);
+    EXPECT_EQ(cells[1], 0x80F);
+    EXPECT_EQ(cells[2], 0x000);
+    EXPECT_EQ(std::count(cells.begin() + 3, cells.end(), 0x888), kPicturePixels - 3);
 }
 
 // ADDHIST counts the finished frame it is given, every row of it, and
@@ -139,6 +171,13 @@
     EXPECT_EQ(hist[CellOf(0x56, 0x34, 0x12)], 2u * 320);
     EXPECT_EQ(hist[CellOf(3, 2, 1)], 0u);
     EXPECT_EQ(hist[7], 0u);
+
+    // The frame's cells end with the bottom row, and counted twice they give the whole histogram.
+    const std::vector<uint16_t> cells = FrameCells(f);
+    EXPECT_EQ(std::count(cells.end() - kPictureWidth, cells.end(), CellOf(0x56, 0x34, 0x12)), kPictureWidth);
+    Histogram by_cell = CountCells(cells);
+    for (uint32_t& count : by_cell) count *= 2;
+    EXPECT_EQ(by_cell, hist);
 }
 
 // Anything but a whole picture adds nothing.
@@ -147,10 +186,16 @@
     // A frame 3 bytes short or 3 long is one pixel off a whole picture. An empty frame is also
     // tried.
     const Frame pieces[] = {Frame{}, Frame(whole.begin(), whole.end() - 3), Frame(kPictureBytes + 3, 0)};
+    // The whole picture has palette indices, so a refusal below is for the size.
+    const RemapTable table{};
+    EXPECT_FALSE(AnimationIndices(table, {&whole, nullptr}).empty());
     for (const Frame& piece : pieces) {
         Histogram hist{};
         ADDHIST(hist, piece);
         EXPECT_EQ(std::count(hist.begin(), hist.end(), 0u), kHistCells) << piece.size() << " bytes";
+        if (piece.size() < kPictureBytes) {
+            EXPECT_TRUE(AnimationIndices(table, {&piece, nullptr}).empty()) << piece.size() << " bytes";
+        }
     }
 }
 
@@ -214,4 +259,36 @@
     }
 }
 
+// ---- A picture by its cells against the same picture by its pixels ----
+
+// The animation writers take a source picture by its pixels and a temporary frame by its cells:
+// both must give the same counts and the same palette indices.
+TEST(PaletteCells, CellsStandForThePixelsOfAFrame) {
+    std::mt19937 random(9);
+    Frame noise(kPictureBytes);
+    for (uint8_t& channel : noise) channel = static_cast<uint8_t>(random());
+    // The second frame has fewer than 256 colours, so part of its palette is filler.
+    const Frame frames[] = {noise, RunFrame(3)};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(&f == &frames[0] ? "random bytes" : "a run's frame");
+        const std::vector<uint16_t> cells = FrameCells(f);
+        for (int i = 0; i < kPicturePixels; ++i)
+            ASSERT_EQ(cells[i], CellOf(f[i * 3], f[i * 3 + 1], f[i * 3 + 2])) << "pixel " << i;
+
+        Histogram by_pixel{};
+        AddPixels(by_pixel, f.data(), kPicturePixels);
+        Histogram by_cell = CountCells(cells);
+        ASSERT_EQ(by_cell, by_pixel);
+
+        Palette pal;
+        PICKPAL(by_cell, pal);
+        RemapTable table;
+        MAKEREMAP(pal, table);
+        std::vector<uint8_t> indices(kPicturePixels);
+        RemapPixels(table, f.data(), kPicturePixels, indices.data());
+        EXPECT_EQ(AnimationIndices(table, {&f, nullptr}), indices);
+        EXPECT_EQ(AnimationIndices(table, {nullptr, cells.data()}), indices);
+    }
+}
+
 }  // namespace
